Where two curves of a set come close, the upper one gives way: its glow is cut and its line fades. The choice of needed columns does not take that into account. If both curves run straight, the columns where the upper one starts to give way, or gives way differently, are left out. A renderer that joins the remaining columns with straight lines then draws the upper curve's glow and line visibly off. Please keep the columns needed to follow the upper curve's shape there, to the usual tolerance. Sets with one curve, and stretches where the curves stay apart, should yield the same columns as today.

ColumnFilter decides which columns a renderer gets when it joins them with straight lines. The judge function sets bends from differs alone, and differs compares only step.up and step.down of the current or previous column with those of needed_. These values describe how each curve itself runs from column to column. They say nothing about the bands, although the bands hold the edges of the glow and the core and are what a renderer most likely draws.

For a single curve this is reasonable, because a band follows from the curve's step and its widths. With two curves it stops being true, because giveWay rewrites the upper band afterwards. Once glowBottom passes limit, it is cut to limit, and coreBottom is cut to limit as well. If more than one pixel is left above limit, coreTop and coreBottom both move to the middle of the core. So the core jumps at the first column that gives way, while the steps can stay exactly as they were.

An example shows the size of the error. The lower curve is flat and its glow begins at 100. The upper curve falls by 0.125 per column, and at column 0 it has coreTop 90, coreBottom 92 and glowBottom 97. At column 24 glowBottom is exactly 100, which is not above limit, so the core is still 93 to 95. At column 25 glowBottom would be 100.125 and is cut to 100, and both core edges become 94.125. The steps are constant, so bends is false at both columns. If column 48 is the end, only columns 0 and 48 are emitted. At column 48 glowBottom is 100 and the core is at 97. The straight line between them puts glowBottom at 98.5 in column 24, where it should be 100, and that is far more than the 0.2 of kTolerance.

The first idea is to record whether the curves touch and to treat a change of that state as a bend. It would catch columns 24 and 25, but not what follows. In the same example coreBottom reaches 100 at column 64 and is cut from column 65 on. From there the middle of the core moves by only 0.0625 per column instead of 0.125. The curves touch before and after that kink, so such a flag does not change. I could distinguish more states, but giveWay has several min calls, and the states would have to mirror every one of them.

I prefer to test the edges directly. At each column I take the straight line from needed_ to the current column and check how far each of the four edges of the upper band at previous_ lies off it. If one is off by more than the tolerance, the run bends. The existing verdict then does the right thing: it emits the previous column when run_ is above 1, and the current one as well. Both sides of the jump are therefore kept.

The existing kTolerance / run_ also suits this test. If an edge passes at run r, its average slope from needed_ has changed by at most kTolerance / (r * (r - 1)) since the column before. Summed over the later columns of the run, these changes stay below kTolerance / i for the column at distance i, so that column is less than kTolerance off the final line. Small errors therefore cannot build up over a long run in which the test applies throughout.

With the new test, column 25 of the example has run_ at 25. The line from 90 to 94.125 gives about 93.96 for coreTop at column 24, where the real value is 93. The difference of 0.96 is well above 0.2 / 25, which is 0.008, so columns 24 and 25 are emitted. The later kink is found as well: at column 65 the run from column 25 is 40 columns long, the line gives about 98.94 for the core at column 64 instead of 99, and 0.06 exceeds 0.005.

I want the test to apply only where the curves touch, so that other output stays the same. Because limit for the upper curve is the lower band's glowTop, touching means that bands[0].glowBottom has reached bands[1].glowTop. I check this on all three columns involved, so that entering and leaving contact are both covered. With one curve, bands[1] means nothing, so judge must look at curveCount_ first. When run_ is 1, previous_ is the needed column itself and the deviation is zero. A jump right after a needed column is then noticed one column later, which is early enough, since previous is emitted at that point.

Rounding deserves a thought, because the threshold shrinks with the run. Edges of a few hundred pixels carry errors of some 0.00003, while a run of 1000 columns still allows 0.0002. At worst a very long run gets an extra column, which costs a little drawing and changes nothing visible. I also keep the negated comparison that differs uses, so that a NaN counts as a deviation.

A test can send two straight curves that meet through forEachNeededColumn, interpolate the upper band between the emitted columns, and compare it with the band of every column from a second CurveOutline. The edges should agree within kTolerance plus a small rounding margin where the curves touch. A second case should pin down that two straight curves that stay apart emit just the columns they emit now, and a third should do the same for a single curve.

@@ -1,13 +1,23 @@
 #include "gui/graphics/curve_outline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vanta::gui {
 namespace {
 
-/// How far a column may deviate from the last one drawn, over the columns between, in device pixels.
+/// How far a column may deviate from the last one drawn, over the columns between, in device pixels. Where
+/// two curves touch, also how far an edge of the upper one may lie off the line that joins two columns.
 constexpr float kTolerance = 0.2f;
+
+/// The edges of a band, from the top down.
+constexpr std::array<float CurveBand::*, 4> kEdges{
+    &CurveBand::glowTop,
+    &CurveBand::coreTop,
+    &CurveBand::coreBottom,
+    &CurveBand::glowBottom,
+};
 
 /// A line's extent along a column grows with its slope.
 float steepness(float reach) {
@@ -28,12 +38,34 @@
         band.glowBottom = limit;
         band.coreBottom = std::min(band.coreBottom, limit);
         // Where there is room the line fades towards what lies below, instead of ending at a hard edge.
+        // The core jumps at the first column that does so: missesUpperBand() finds it.
         if (limit - band.coreTop > 1.0f) {
             band.coreTop = band.coreBottom = (band.coreTop + band.coreBottom) * 0.5f;
         }
     }
     band.coreTop = std::min(band.coreTop, limit);
     band.glowTop = std::min(band.glowTop, limit);
+}
+
+/// Whether the upper one of two curves reaches the lower one, so that it may have given way.
+bool curvesTouch(const CurveColumn& column) {
+    return column.bands[0].glowBottom >= column.bands[1].glowTop;
+}
+
+/// Whether, where two curves touch, a straight line from the column `from` to the column `to` misses an edge
+/// of the upper one at `before`. `to` lies `run` columns after `from`, and `before` is the one before `to`.
+/// Tested at each column with kTolerance / run, the errors of a run add up to no more than kTolerance.
+bool missesUpperBand(const CurveColumn& from, const CurveColumn& before, const CurveColumn& to, int run,
+                     float tolerance) {
+    if (!curvesTouch(from) && !curvesTouch(before) && !curvesTouch(to)) return false;
+    const float part = static_cast<float>(run - 1) / static_cast<float>(run);
+    for (const auto edge : kEdges) {
+        const float start = from.bands[0].*edge;
+        const float expected = (to.bands[0].*edge - start) * part;
+        const float actual = before.bands[0].*edge - start;
+        if (!(std::abs(actual - expected) <= tolerance)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
         } else {
             giveWay(band, limit);
         }
+        // For the upper curve this is where the lower one's glow begins: curvesTouch() relies on it.
         limit = std::min(limit, band.glowTop);
     }
 }
@@ -71,6 +104,7 @@
     for (int i = 0; i < curveCount_; ++i) {
         const CurveStepper::Step& a = column.steps[static_cast<std::size_t>(i)];
         const CurveStepper::Step& b = needed_.steps[static_cast<std::size_t>(i)];
+        // These are the curve's own, whether it gives way or not: for that see missesUpperBand().
         if (!(std::abs(a.up - b.up) <= tolerance && std::abs(a.down - b.down) <= tolerance)) return true;
     }
     return false;
@@ -80,7 +114,10 @@
     Verdict verdict{false, true};
     if (run_ > 0) {
         const float tolerance = kTolerance / static_cast<float>(run_);
-        const bool bends = differs(column, tolerance) || (run_ > 1 && differs(previous_, tolerance));
+        const bool turns = differs(column, tolerance) || (run_ > 1 && differs(previous_, tolerance));
+        // Straight curves, too, need more columns where the upper one gives way to the lower one.
+        const bool bends =
+            turns || (curveCount_ > 1 && missesUpperBand(needed_, previous_, column, run_, tolerance));
         // Without the column before, a flat stretch would become a ramp towards this one.
         verdict = {bends && run_ > 1, bends || isEnd};
     }
